The build layout tests sample only a few indices. For the game's own list they ask the kind of one normal level, and a list with every level made is not checked at all. A slip at a boundary between normal, extra and secret slots could therefore go unnoticed, although every level's index depends on those boundaries. Please check the kind, the refusal of a misplaced comic and playability across all level slots, with free and filled slots alike. Also cover several breaches at once, a used slot whose scene file is missing, and replacing a null in the file with a level.

The layout promises fixed index ranges: normal levels at 3 to 102, extra levels at 103 to 112, secret levels at 113 to 122, and the other named scenes after 122. The tests touch that promise only at chosen points. For the game's own list, the kind check goes through the index of "First Steps" and expects Normal. No assertion there asks for Extra or Secret, so the two boundaries between the kinds have no direct check.

A concrete slip shows the gap. Suppose slotKind treated index 103 as the last normal slot. The "First Steps" assertion would still see Normal and pass, and the playability case for "Extra2" would still see a playable scene, because it sits at 104 and asks only for a yes or no. With a sweep over the indices, slotKind(103) would return Normal where the test expects Extra, and the failure message would print 103.

The made-up list has a related limit. slotted() resizes to 123 entries and then appends four named scenes, so its free slots run from 4 to 122 and the names land at 123 to 126. That suits a game with few levels, but it leaves the finished state untested. I want a second list with a level in every slot, because the layout exists so that the game can reach that state without moving an index.

So I add filled(), which starts from slotted() and gives each index from 4 to 122 a distinct name such as "Level4" or "Level122". The names must differ because a repeated level is itself a breach. Building on slotted() keeps the two lists equal at the start and at the end, so the difference between them is exactly the free slots.

The expected kind comes from a small function, kindAt, with the bounds written as numbers. scene_names.h has constants for these bounds, such as kLastNormal and kFirstExtra, and using them would be shorter. However, the expectation would then move together with any mistaken change to a constant, and the test would agree with the mistake. The numbers are the contract here, so I repeat them on purpose.

The kind test runs both lists through the engine and walks the indices from -1 to 130. slotKind should depend on the index alone, while levelKind should also require an entry in the slot. At index 104, for example, slotKind is Extra for both lists, whereas levelKind is None with slotted() and Extra with filled(). At 123 both functions give None although "Comics" is there, because that index lies outside the level slots.

The ends of that walk matter too. Index -1 is what buildIndexOf gives for an absent name, and 127 to 130 lie past the last entry of either list. The header promises None for every index outside the level slots, so these are legitimate questions to ask levelKind. The test must not read its own vector at those indices, so it checks the range before it looks at the entry.

For the game's own list I add the same comparison over 3 to 122. I cannot assume which levels are made, so the expected value is None where the entry is empty and kindAt otherwise. The assertion on the list's size already stops the test when there are 122 entries or fewer, which makes reading index 122 safe. Adding a level to the game later needs no change in this test.

Each row of the breach table damages a list in one chosen way. Writing a row per slot would be unreadable, so a separate test puts "Comics" into each level slot of the full list in turn and expects the line with that index. For index 113 it looks for: index 113 "Comics" is not a level. The test first checks that the untouched full list has no breach, so the reason found afterwards comes from the misplaced scene. "Comics" also remains at 123, which may produce a line about the repeat as well, but mentions() only asks whether the expected line is among those returned.

Two more rows still fit the table. One frees index 123, the first index after the level slots, where the neighbouring row frees 124. The other repeats the level from index 3 as "first" at 113, so the repeat crosses from the normal to the secret slots. Because the table checks one reason per row, I also add a test with three breaches in one list, at 14, 113 and 124. layoutBreaches is documented to give one line per breach, so a result that stops after the first one must fail.

The scene check needs a counterpart to skipping free slots. An implementation that skipped too much would satisfy the assertion that the error list is empty. I therefore put a level at index 4 with a path to a file that does not exist and expect some error. I do not pin the wording, because the header promises only error lines and the exact text for a missing file still has to be checked. Afterwards index 4 becomes free again, so the swap that follows works on the same list as before.

For the loader, the present file with a null already shows that "Menu" stays at 2. What it does not show is the step the null exists for, namely writing a level in its place. A second file with "Second" where the null was should give "Second" index 1 and leave "Menu" at 2. It is loaded before the file with the empty name, so that test's refusal and its log check stay the last step.

Finally, the playability cases name individual scenes, and the table is good for the exceptions after 122. For the levels I add a sweep over 3 to 122 with the full list, since the header says every level is playable. I leave out the question of a free slot's playability, because no scene can be active there and the header does not settle it. All these expectations rest on the documented layout and on message forms the tests already use, so I expect them to hold for the program as it stands.

@@ -12,7 +12,8 @@
 namespace {
 
 // Holds the build list to a fixed shape, both the game's own and a made-up one. slotted() gives a
-// list without breaches; the tests damage or fill in a copy, pass it to Scenes::layoutBreaches or
+// list without breaches and with most levels not made yet, filled() the same list with every level
+// made; the tests damage or fill in a copy, pass it to Scenes::layoutBreaches or
 // set it on the engine, and look for the expected reason in the lines returned. The same shape is
 // then followed through the scene check, the file loader and the question of which scenes are
 // playable.
@@ -23,6 +24,21 @@
     list.resize(123);
     for (const char* n : {"Comics", "Loader2", "Last", "DevRoom"}) list.push_back({n, n});
     return list;
+}
+
+std::vector<BuildEntry> filled() {
+    auto list = slotted();
+    // The names differ, as a repeated level would be a breach.
+    for (int i = 4; i <= 122; ++i) list[i] = {"Level" + std::to_string(i), "x"};
+    return list;
+}
+
+// The kind a slot should have. The bounds are written out instead of taken from the game's
+// constants, so that a wrong change to a constant fails here.
+Scenes::LevelKind kindAt(int index) {
+    if (index < 3 || index > 122) return Scenes::LevelKind::None;
+    if (index <= 102) return Scenes::LevelKind::Normal;
+    return index <= 112 ? Scenes::LevelKind::Extra : Scenes::LevelKind::Secret;
 }
 
 bool mentions(const std::vector<std::string>& lines, const std::string& part) {
@@ -41,6 +57,9 @@
     ASSERT_GT(list.size(), 122u);
     for (const char* n : {"Comics", "Loader2", "Last", "DevRoom"}) EXPECT_GT(engine.buildIndexOf(n), 122) << n;
     EXPECT_EQ(Scenes::levelKind(engine.buildIndexOf("First Steps")), Scenes::LevelKind::Normal);
+    // Which levels are made is the game's affair; those that are must have their slot's kind.
+    for (int i = 3; i <= 122; ++i)
+        EXPECT_EQ(Scenes::levelKind(i), list[i].empty() ? Scenes::LevelKind::None : kindAt(i)) << i;
 }
 
 // Erasing index 20 moves every later entry down by one, which brings Comics from 123 to 122, the
@@ -58,7 +77,9 @@
         {"start-up scene moved", [](auto& l) { std::swap(l[0], l[1]); }, "index 0 must be \"Preload\""},
         {"free slot among named scenes", [](auto& l) { l[124] = {}; }, "index 124 is free"},
         {"level after the slots", [](auto& l) { l.push_back({"Bonus", "b"}); }, "\"Bonus\" is outside the level slots"},
+        {"first named slot free", [](auto& l) { l[123] = {}; }, "index 123 is free"},
         {"a level twice", [](auto& l) { l[9] = {"FIRST", "f"}; }, "index 9 \"FIRST\" repeats index 3"},
+        {"a level twice across kinds", [](auto& l) { l[113] = {"first", "f"}; }, "index 113 \"first\" repeats index 3"},
     };
     for (auto& c : cases) {
         auto list = slotted();
@@ -67,6 +88,40 @@
         EXPECT_TRUE(Scenes::layoutBreaches(list).empty()) << c.what;
         c.breakIt(list);
         EXPECT_TRUE(mentions(Scenes::layoutBreaches(list), c.reason)) << c.what;
+    }
+}
+
+TEST_F(BuildLayout, SeveralBreachesAreAllReported) {
+    auto list = slotted();
+    list[14] = {"Comics", "c"};
+    list[113] = {"first", "f"};
+    list[124] = {};
+    const auto breaches = Scenes::layoutBreaches(list);
+    EXPECT_TRUE(mentions(breaches, "index 14 \"Comics\" is not a level"));
+    EXPECT_TRUE(mentions(breaches, "index 113 \"first\" repeats index 3"));
+    EXPECT_TRUE(mentions(breaches, "index 124 is free"));
+}
+
+TEST_F(BuildLayout, AFullListIsAcceptedAndNoLevelSlotTakesTheComic) {
+    EXPECT_TRUE(Scenes::layoutBreaches(filled()).empty());
+    for (int i = 3; i <= 122; ++i) {
+        auto list = filled();
+        list[i] = {"Comics", "c"};
+        const std::string reason = "index " + std::to_string(i) + " \"Comics\" is not a level";
+        EXPECT_TRUE(mentions(Scenes::layoutBreaches(list), reason)) << i;
+    }
+}
+
+// The slot's kind depends on the index alone, the level's kind also on the slot being used. The
+// walk starts before the first entry and ends past the last one, at 126.
+TEST_F(BuildLayout, TheKindFollowsTheSlotAndAFreeSlotHasNoLevel) {
+    for (const auto& list : {slotted(), filled()}) {
+        engine.setBuildList(list);
+        for (int i = -1; i <= 130; ++i) {
+            const bool used = i >= 0 && i < (int)list.size() && !list[i].empty();
+            EXPECT_EQ(Scenes::slotKind(i), kindAt(i)) << i;
+            EXPECT_EQ(Scenes::levelKind(i), used ? kindAt(i) : Scenes::LevelKind::None) << i;
+        }
     }
 }
 
@@ -81,6 +136,11 @@
         if (!entry.empty()) entry.path = "scenes/Empty.json";
     engine.setBuildList(list);
     EXPECT_TRUE(SceneLoader::checkBuildList().empty());
+    // Only free slots may go without a file; a used one may not.
+    list[4] = {"Second", "scenes/Missing.json"};
+    engine.setBuildList(list);
+    EXPECT_FALSE(SceneLoader::checkBuildList().empty());
+    list[4] = {};
     std::swap(list[3], list[123]);
     engine.setBuildList(list);
     auto errors = SceneLoader::checkBuildList();
@@ -91,11 +151,16 @@
     TempAssets assets;
     assets.write("a.json", R"({"scenes": ["Preload", null, "Menu"]})");
     assets.write("b.json", R"({"scenes": ["Preload", ""]})");
+    assets.write("c.json", R"({"scenes": ["Preload", "Second", "Menu"]})");
     assets.use();
     ASSERT_TRUE(engine.loadBuildList("a.json"));
     ASSERT_EQ(engine.buildList().size(), 3u);
     EXPECT_TRUE(engine.buildList()[1].empty());
     // The null takes up index 1, so Menu stays at 2 instead of moving up.
+    EXPECT_EQ(engine.buildIndexOf("Menu"), 2);
+    // A level written in place of the null takes its index and moves nothing.
+    ASSERT_TRUE(engine.loadBuildList("c.json"));
+    EXPECT_EQ(engine.buildIndexOf("Second"), 1);
     EXPECT_EQ(engine.buildIndexOf("Menu"), 2);
     EXPECT_FALSE(engine.loadBuildList("b.json"));
     EXPECT_TRUE(log.contains("a build entry has no name"));
@@ -120,6 +185,14 @@
         s.buildIndex = c.index;
         EXPECT_EQ(Scenes::isPlayable(s), c.playable) << c.name;
     }
+    // Every level is playable, whatever its kind.
+    engine.setBuildList(filled());
+    for (int i = 3; i <= 122; ++i) {
+        Scene s;
+        s.name = engine.buildList()[i].name;
+        s.buildIndex = i;
+        EXPECT_TRUE(Scenes::isPlayable(s)) << i;
+    }
 }
 
 }  // namespace
